A physics material map understands only `friction` and `bounciness`. A surface that differs from an existing material in one number therefore has to repeat the other, and the copy goes stale when the original is tuned. Let a map, inline in a field or in a material file, name another material file under the key `base`. It takes that material's values and overrides the ones it gives itself, wherever `base` stands in the map. An inline material with a base should still dump as numbers. A missing base, or materials based on each other in a circle, must be refused at the offending value.

`Parse` starts from a default `PhysicsMaterial2D`, walks the map, and accepts two keys. Any other key reaches the final branch and fails with `a physics material has no "..."`. A map therefore has no way to refer to another material. The field codec's `Read` can load a material file by name, but only when the whole field is that name. An author who wants an existing surface with more bounce has to copy its friction by hand.

The new key belongs in `Parse`, because both inline maps and material files go through it. `Read` calls it directly for an inline map, and `FromYaml` wraps it for a file. Supporting `base` only for inline maps would avoid the circular case, but a family of surface files is where shared values matter most. I accept it in both places and deal with circles explicitly.

I read `base` before the loop instead of handling it as another branch inside it. If it were a branch, `{bounciness: 0.5, base: Ice}` would set `bounciness` and then have it overwritten by the base, while the reverse order would work. With the base copied first, the existing branches for `friction` and `bounciness` act as overrides without any change, and their negative checks still apply. The last branch then only has to let `base` through, so every other unknown key keeps its present message.

Suppose `Ice` has friction 0.05 and bounciness 0, and a collider field holds `{base: Ice, bounciness: 0.5}`. Today that fails at the key with `a physics material has no "base"`. With the new lines, the values start as 0.05 and 0, then the loop sets bounciness to 0.5, so the result is friction 0.05 and bounciness 0.5. An inline map without `base` still starts from the defaults, 0.4 and 0.

Copying the base also copies its `name`, and that needs care. The name decides how a material is dumped: a named one is written as its name, an unnamed one as its numbers. If the inline map above kept the name `Ice`, the state dump would claim plain `Ice` and hide the changed bounciness. I clear the name straight after the copy, so the inline result is dumped as numbers. For a material file this costs nothing, because `FromYaml` gives the material a name of its own after parsing.

`Read` already contains the lookup I need: it builds the resource path, checks that the file exists, fails with a message naming the expected file, and loads through `Content::Resource`. I move those steps into one helper, `Named`, which takes the name and the node to blame, and call it from both places. A missing base then gets the same message as a missing field value, at the position of the `base` value. The two readings differ on empty values. For a field, null or `""` means no material, and those checks stay in `Read`. For a base, null fails as not being a name, and `""` fails as a material that does not exist, since a base that names nothing is more likely a mistake than a wish.

Circles are the real hazard. `Content::Resource` caches a value only after its reader returns, so if `A` is based on `B` and `B` on `A`, each load would start the other until the stack runs out. I keep the names being loaded in a `thread_local` vector and check it before calling `Resource`. A field naming `A` then fails at the `base` value in `B`'s file with `physics material based on itself: A -> B -> A`. The text starts at the repeated name, so a material that merely leads into a circle is not blamed for it. A file based on itself is the shortest case of the same check.

The vector has to be correct after a failure too, because `Fail` throws and a later load on the same thread must not find leftover names. A small guard object pushes the name and pops it in its destructor, which covers both the normal return and the exception. I prefer this to passing the chain as a parameter, because the recursion goes through `Content::Resource` and `FromYaml`, whose signatures have no room for it.

Tests should pin the example above with `base` first and last in the map, and check that the inline result has an empty name and dumps as numbers. A material file with a base should keep its own file name, and a base that itself has a base should pass its values along. On the refusal side, they should cover a missing base, a null base, a self-based file and a two-file circle, followed by a successful load on the same thread to show that the guard has cleaned up.

@@ -2,18 +2,58 @@
  * Reads surface materials from YAML and writes them back as JSON. Parse turns a map into values;
  * FromYaml wraps it for a material file and derives the name, while the field codec's Read takes
  * either a file name or an inline map. The name is what separates the two afterwards: Dump writes
- * a named material as its name and an unnamed one as its numbers.
+ * a named material as its name and an unnamed one as its numbers. Either kind of map may name a
+ * base material, whose values stand where the map gives none of its own; an inline map with a base
+ * stays unnamed, so Dump writes the numbers it ends up with.
  */
 #include "platform/physics2d/physics_material2d.h"
 
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/physics2d/finite_fields.h"
 
 namespace pomki {
+
+namespace {
+
+// The materials being loaded by name on this thread, outermost first: a base is loaded while the
+// material that names it is still being read.
+thread_local std::vector<std::string> loadingNames;
+
+// Keeps a name in loadingNames while its file is read, also when the reading throws.
+class LoadingName {
+  public:
+    explicit LoadingName(const std::string& name) { loadingNames.push_back(name); }
+    ~LoadingName() { loadingNames.pop_back(); }
+    LoadingName(const LoadingName&) = delete;
+    LoadingName& operator=(const LoadingName&) = delete;
+};
+
+// The shared material of PhysicsMaterials/NAME.yaml. Fails at `at`, the node that gives the name,
+// when there is no such file or when the material is already being loaded.
+PhysicsMaterial2DRef Named(const std::string& name, const YAML::Node& at, LoadContext& ctx) {
+    std::string resource = "PhysicsMaterials/" + name;
+    // The lines after the check dereference the content, so they rely on Fail not returning.
+    if (!ctx.content() || ctx.content()->ResourceFile(resource, ".yaml").empty())
+        ctx.Fail(at, "no physics material \"" + name + "\" (PhysicsMaterials/" + name + ".yaml)");
+    // Resources are cached only once read, so a circle of bases would otherwise never end.
+    auto repeated = std::find(loadingNames.begin(), loadingNames.end(), name);
+    if (repeated != loadingNames.end()) {
+        std::string chain;
+        for (auto it = repeated; it != loadingNames.end(); ++it) chain += *it + " -> ";
+        ctx.Fail(at, "physics material based on itself: " + chain + name);
+    }
+    LoadingName loading(name);
+    return ctx.content()->Resource<PhysicsMaterial2D>(resource);
+}
+
+}  // namespace
 
 PhysicsMaterial2D PhysicsMaterial2D::Parse(const YAML::Node& node, LoadContext& ctx) {
     PhysicsMaterial2D material;
@@ -21,6 +61,13 @@
     if (!node.IsMap()) ctx.Fail(node, "expected a physics material {friction: F, bounciness: B}");
     // Comes before the range checks because NaN < 0 is false, so a NaN would pass them.
     RefuseNonFinite(node, ctx);
+    // Read ahead of the loop, so that the map's own values win wherever "base" stands in it.
+    if (const YAML::Node base = node["base"]) {
+        std::string name = codec::Scalar<std::string>(base, ctx, "a physics material name");
+        material = *Named(name, base, ctx);
+        // With the base's name, an inline map would be dumped as the base itself.
+        material.name.clear();
+    }
     for (const auto& kv : node) {
         const std::string key = kv.first.Scalar();
         if (key == "friction") {
@@ -29,7 +76,7 @@
         } else if (key == "bounciness") {
             material.bounciness = codec::Scalar<float>(kv.second, ctx, "a number");
             if (material.bounciness < 0) ctx.Fail(kv.second, "bounciness cannot be negative");
-        } else {
+        } else if (key != "base") {
             ctx.Fail(kv.first, "a physics material has no \"" + key + "\"");
         }
     }
@@ -64,11 +111,7 @@
     }
     std::string name = codec::Scalar<std::string>(n, c, "a physics material name or map");
     if (name.empty()) return;
-    std::string resource = "PhysicsMaterials/" + name;
-    // The line after the check dereferences the content, so it relies on Fail not returning.
-    if (!c.content() || c.content()->ResourceFile(resource, ".yaml").empty())
-        c.Fail(n, "no physics material \"" + name + "\" (PhysicsMaterials/" + name + ".yaml)");
-    v = c.content()->Resource<PhysicsMaterial2D>(resource);
+    v = Named(name, n, c);
 }
 
 Json FieldCodec<PhysicsMaterial2DRef>::Dump(const PhysicsMaterial2DRef& v) {
